The test that holds the stretch-wise way of writing a run to the byte-wise way runs only with the default character references. It should also compare the two with XML entities on, and on a character of every plane in use, because a difference there would go unnoticed.

StretchesWriteWhatTheBytewiseWayWrites renders each text with RunTextPath::kBytewise and then with RunTextPath::kStretches, and expects equal output. Its options loop runs from 0 to 15, and those four bits choose PreserveSpaces, MakeURLHotspots, the EventChunkSize and the font. Nothing in the loop sets EventFlags, so the comparison probably runs only with named references. The texts are random mixtures plus one long stretch of 'w', and none of them sets out to place a character from each plane next to plain words.

That matters because a character that needs a reference ends a stretch, and the length of the reference shifts the point where the output is next delivered. For U+00FC, kPlaneCharacters gives "&uuml;" as the HTML form and "&#252;" as the numeric form. The euro sign is "&euro;" or "&#8364;", which differ in length. A stretch that runs too far past a delivery point could therefore show up under one setting and not the other.

I extend this differential test instead of writing out expected strings. Where deliveries fall depends on the chunk size, and the declared contract is that both paths give the same output, so the byte-wise result is the right reference. A fifth option bit sets kEventXmlEntities, and the loop goes to 31. For example, options 20 does not occur today; with the new bit it means XML entities with a chunk size of 64. Every text goes through the new settings, including the random ones.

For each entry of kPlaneCharacters I add a text of 40 pieces: one to five 'w', the character twice, and a blank. The changing word length moves the deliveries relative to the characters. The test also renders the second half of each text as another record. The word lengths repeat every five pieces, so the halves are equally long and the cut falls between pieces, never inside a multi-byte character or a surrogate pair. The comment above the test has to mention both additions.

@@ -292,9 +292,10 @@
 // the byte-wise writes would have had the output delivered: held to the
 // byte-wise way over random texts (plain words, kept and single blanks,
 // hyphens before digits, markup characters, link schemes, characters of
-// more than one byte, line breaks, tabs, control bytes) under the options
-// that change what stands as it is, delivered in small chunks so that
-// deliveries fall inside stretches.
+// more than one byte, line breaks, tabs, control bytes) and over a
+// character of every plane in use amid plain words, under the options that
+// change what stands as it is or how a character is referenced, delivered
+// in small chunks so that deliveries fall inside stretches.
 TEST_F(TextRunTest, StretchesWriteWhatTheBytewiseWayWrites) {
   const std::vector<std::string> pieces = {"abc", "Hello", "x", " ", "  ", "-", "5", "-7", "\"", "<", ">", "&", "'",
                                            "http://a.b/c", "mailto:someone@x.y", "skype:abc.def", "\x82", "\x14\x20\xAC",
@@ -308,6 +309,13 @@
     texts.push_back(text);
   }
   texts.push_back(std::string(700, 'w'));  // one stretch over many deliveries
+  // Words of changing length move the deliveries about the characters; half
+  // of the text is 20 whole pieces, so that no character is cut there.
+  for (const nntest::PlaneCharacter& c : nntest::kPlaneCharacters) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += std::string(1 + i % 5, 'w') + c.lmbcs + c.lmbcs + " ";
+    texts.push_back(text);
+  }
   auto render = [&](const std::string& text, DWORD font) {
     FILE* stream = std::tmpfile();
     EXPECT_NE(stream, nullptr);
@@ -327,11 +335,12 @@
     return head + "|" + all;
   };
   for (const std::string& text : texts) {
-    for (int options = 0; options < 16; ++options) {
+    for (int options = 0; options < 32; ++options) {
       ConversionOptions& o = Context()->Options;
       o.PreserveSpaces = (options & 1) != 0;
       o.MakeURLHotspots = (options & 2) != 0;
       o.EventChunkSize = (options & 4) != 0 ? 64 : 301;
+      o.EventFlags = (options & 16) != 0 ? kEventXmlEntities : 0;
       const DWORD font = (options & 8) != 0 ? MakeFontId(kFaceMonospace, 0, 0, 10) : kBase;
       RunTextUsePath(RunTextPath::kBytewise);
       const std::string expected = render(text, font);
